The kill tests for settings saves use only one kind of file: two UTF-8 versions of exactly the same length. A save killed while a shorter version replaces a longer one is never tried, so old text left behind the end of the new text would go unseen. A killed save of a UTF-16 file is never tried either. Please run both the atomic and the in-place test on these files as well as on today's. After an atomic kill, also check that the next save really stores its whole version, besides leaving no temp file.

The fixture builds its two versions with `FillProfile`, which sets every key to a run of one letter, `kValueLength` characters long. `SetUp` calls it once with 'a' and once with 'b', and then asserts that `m_strA` and `m_strB` have the same size. So every kill in both tests hits a save that replaces a text with another of exactly the same length, in whatever encoding a newly created file gets, which is UTF-8.

Equal lengths hide one kind of damage. `PrivateProfile.h` says that a save in place cuts the file to nothing before writing. If a save instead wrote over the old bytes and cut the rest off afterwards, a kill between those two steps would leave the whole new version followed by the old tail. With equal lengths there is no tail at that moment, so the file looks perfect. With a shorter second version the same moment leaves a visible mix.

The numbers make this concrete. Today both versions hold 40 values of 25000 characters, so 1000000 value characters each, and nothing of A sticks out behind a finished B. If B has values of 5000 characters, it holds 200000 value characters, and a save that forgot the cut would leave the last 800000 bytes of A behind it. Such bytes are neither version and not the start of either one, so the existing assertion in the in-place test rejects them.

The encoding is the second gap. The header promises that a file keeps its encoding and its byte order mark, and that UTF-16 content is held as UTF-8 in memory. A UTF-16 save therefore has to convert the text on its way out, which the present kills never interrupt. `Text()` returns the bytes that `Commit` would write, so the byte comparisons in both tests work for UTF-16 without a second notion of what is right.

I make the fixture value-parameterized. Both tests ask the same questions of any pair of versions, so copying them for each kind of file would double the code, and the copies would drift apart. A loop over the kinds inside each test would be shorter, but one fatal assertion would then end the test for the remaining kinds, and the test name would not tell which file failed. With parameters, each kind gets a fresh folder and its own name.

There are three kinds: `SameLength` is exactly today's pair, `ShorterB` gives B a fifth of the value length, and `Utf16` starts from a small UTF-16LE file that holds only the section header. The UTF-16 values have 12500 characters, which is 25000 bytes, so those files are about as large as today's and take about as long to write. I also give the parameter type a `PrintTo`, because otherwise googletest prints it as raw bytes, including a pointer that differs from run to run.

For UTF-16 the start file must exist before `FillProfile` reads it, since the profile takes its encoding from there. For the UTF-8 kinds nothing is written, so the profiles still begin from a missing file. `SetUp` then asserts that both texts begin with the start file's bytes. Without that check, a mistake in my start file could silently turn the UTF-16 case into another UTF-8 case.

The size assertion has to change, because it would fail for `ShorterB`. I compare whether the sizes are equal with whether the value lengths are equal. For `SameLength` and `Utf16` this still demands equal sizes, and for `ShorterB` it demands different ones, so the check keeps its full strength for today's pair.

The moment of the kill also depends on the lengths. `KillASavingChild` waits a random time of up to twice `saveTime`, and `saveTime` is measured on a single version: A in the atomic test and B in the in-place test. With a short B the in-place window would shrink to two short saves, and many kills of a long A save would come early in it. I measure one save of each version and use the sum as the limit. If both saves took 4 ms, the old limit would be 8 ms and so would the new one; with 4 ms and 1 ms the limit is 5 ms, one full round.

`TimeBothSaves` does that measuring for both tests. It saves A, then B, as an ordinary user when asked, and compares the file with the version after each save. The comparison stays outside the measured time, because reading the file back would stretch the window. The in-place test already checks that the file equals `m_strB` after its timed save, and that still happens, since B is saved last. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a meaningless time.

In the atomic test the expected last value needs the length that belongs to the loaded letter, so I pick it from the parameter. I also add the missing check on the recovery save. At present the loop asserts that `Commit` returns true and that only `test.ini` remains, but it does not look at what that save wrote. A save that reported success and cleaned up, yet stored a truncated text, would pass that iteration. Comparing the file with the saved profile's `Text()` closes this.

One existing expectation needs care for UTF-16. After an in-place kill the test expects `loaded.Read` to succeed, but the header says that a UTF-16 file which does not convert back to the same bytes is refused. A file cut at 4097 bytes ends in half a code unit, so a refusal is correct there. I accept a failed read only if the kind is UTF-16 and the byte count is odd. For a UTF-8 file the same 4097 bytes must still read, and so must a UTF-16 file cut at 4096 bytes, because its content is plain ASCII and has no surrogate pairs to split. The byte comparison applies to all of them.

The price is running time, since each test now runs three times and has its own kill loop. I do not shorten the loops, because the number of kills is what gives these tests their value. Any time limit that the build sets for the whole test program still has to be checked, and so does any filter that names these tests, because the parameterized names carry a prefix and the kind as a suffix.

What the tests pin down afterwards is this: for each of the three kinds, a killed atomic save leaves one version whole and the next save stores the other version whole, with no temp file left. A killed save in place leaves one version or the start of one. The final expectations that at least one kill left a temp file or cut the file short now apply to each kind separately, so a kind whose kills all miss the write fails instead of passing without proof.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: a child process saves two versions of a
 // large settings file by turns until SIGKILL ends it; after every kill the
 // file must read as one version whole (or, written in place, as the start
-// of one), and the next save must leave no temp file behind.
+// of one), and the next save must leave no temp file behind. Each test runs
+// with versions of the same length, with one much shorter than the other,
+// and with a UTF-16 file.
 #include "PrivateProfile.h"
 #include "ProfileTestFiles.h"
 
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <poll.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,25 +30,61 @@
 constexpr int kKeys = 40;
 constexpr size_t kValueLength = 25000;
 
-// The profile of the file at strPath (missing) with every key set to a run of c.
-void FillProfile(CPrivateProfile& profile, const std::string& strPath, char c)
+// ASCII text as the bytes of a UTF-16LE file with its byte order mark.
+std::string Utf16File(std::string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The two versions of the file that a test saves by turns.
+struct Versions {
+    const char* pszName;
+    std::string strStart;  // the UTF-16 file both are made from; empty: no file, so UTF-8
+    size_t nLengthA;       // of each value in version A
+    size_t nLengthB;       // of each value in version B
+
+    friend void PrintTo(const Versions& versions, std::ostream* pOut) { *pOut << versions.pszName; }
+};
+
+const Versions kVersions[] = {
+    {"SameLength", "", kValueLength, kValueLength},
+    // B over A: nothing of A may be left behind the end of B.
+    {"ShorterB", "", kValueLength, kValueLength / 5},
+    // Half the characters, so about as many bytes as in UTF-8.
+    {"Utf16", Utf16File("[s]\r\n"), kValueLength / 2, kValueLength / 2},
+};
+
+// The profile of the file at strPath (missing, or without keys) with every
+// key set to a run of nLength times c.
+void FillProfile(CPrivateProfile& profile, const std::string& strPath, char c, size_t nLength)
 {
     ASSERT_TRUE(profile.Read(strPath.c_str()));
     for (int i = 0; i < kKeys; ++i)
-        ASSERT_TRUE(profile.SetString("s", "k" + std::to_string(i), std::string(kValueLength, c)));
-}
-
-class ProfileKill : public ::testing::Test {
+        ASSERT_TRUE(profile.SetString("s", "k" + std::to_string(i), std::string(nLength, c)));
+}
+
+class ProfileKill : public ::testing::TestWithParam<Versions> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         m_strPath = m_dir.filePath("test.ini").toStdString();
-        FillProfile(m_a, m_strPath, 'a');
-        FillProfile(m_b, m_strPath, 'b');
+        const Versions& versions = GetParam();
+        if (!versions.strStart.empty())
+            WriteBytes(m_strPath, versions.strStart);
+        FillProfile(m_a, m_strPath, 'a', versions.nLengthA);
+        FillProfile(m_b, m_strPath, 'b', versions.nLengthB);
         m_strA = m_a.Text();
         m_strB = m_b.Text();
-        ASSERT_EQ(m_strA.size(), m_strB.size());
+        ASSERT_EQ(m_strA.size() == m_strB.size(), versions.nLengthA == versions.nLengthB);
+        // Both keep the encoding of the file they are made from.
+        ASSERT_TRUE(m_strA.starts_with(versions.strStart));
+        ASSERT_TRUE(m_strB.starts_with(versions.strStart));
         std::random_device device;
         m_nSeed = device();
     }
@@ -52,8 +92,8 @@
 
     // Starts a child that saves A and B by turns, as an ordinary user when
     // bDropRoot, and waits until its first save is done; then kills it at a
-    // random moment up to two save times later.
-    void KillASavingChild(bool bDropRoot, Clock::duration saveTime, std::mt19937& random)
+    // random moment within bothTime, the time that one save of each takes.
+    void KillASavingChild(bool bDropRoot, Clock::duration bothTime, std::mt19937& random)
     {
         int aReady[2];
         ASSERT_EQ(pipe(aReady), 0);
@@ -74,7 +114,7 @@
         pollfd ready{aReady[0], POLLIN, 0};
         const bool bReady = poll(&ready, 1, 30000) == 1 && (ready.revents & POLLIN);
         if (bReady) {
-            const auto nMax = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 2;
+            const auto nMax = std::chrono::duration_cast<std::chrono::microseconds>(bothTime).count();
             usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, nMax)(random)));
         }
         kill(pid, SIGKILL);
@@ -85,6 +125,22 @@
         ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the child ended by itself with " << WEXITSTATUS(nStatus);
     }
 
+    // Saves A, then B, as an ordinary user when bDropRoot, and checks the
+    // file after each; bothTime is how long the two saves took together.
+    void TimeBothSaves(bool bDropRoot, Clock::duration& bothTime)
+    {
+        bothTime = Clock::duration::zero();
+        for (const CPrivateProfile* pProfile : {&m_a, &m_b}) {
+            const auto t0 = Clock::now();
+            const bool bSaved = bDropRoot
+                ? RunAsOrdinaryUser([pProfile] { return pProfile->Commit() ? 0 : 1; }) == 0
+                : pProfile->Commit();
+            bothTime += Clock::now() - t0;
+            ASSERT_TRUE(bSaved);
+            ASSERT_TRUE(ReadBytes(m_strPath) == pProfile->Text()) << "the file is not the version just saved";
+        }
+    }
+
     // Whether the loop goes on: up to 100 kills within 3 s, and on, within
     // 20 s, until there were at least 10 and nSeen of them landed in the
     // middle of a save (a slow build on a loaded machine has fewer of those).
@@ -105,27 +161,29 @@
     unsigned m_nSeed = 0;
 };
 
-TEST_F(ProfileKill, KilledAtomicSaveLeavesOneVersionWholeAndTheNextSaveCleansUp)
+TEST_P(ProfileKill, KilledAtomicSaveLeavesOneVersionWholeAndTheNextSaveCleansUp)
 {
     SCOPED_TRACE("seed " + std::to_string(m_nSeed));
     std::mt19937 random(m_nSeed);
-    const auto t0 = Clock::now();
-    ASSERT_TRUE(m_a.Commit());
-    const auto saveTime = Clock::now() - t0;
+    Clock::duration bothTime{};
+    ASSERT_NO_FATAL_FAILURE(TimeBothSaves(false, bothTime));
 
     int nKills = 0, nTempsSeen = 0;
     for (const auto start = Clock::now(); GoOn(nKills, nTempsSeen, start); ++nKills) {
         SCOPED_TRACE("kill " + std::to_string(nKills));
-        KillASavingChild(false, saveTime, random);
+        KillASavingChild(false, bothTime, random);
         const std::string bytes = ReadBytes(m_strPath);
         ASSERT_TRUE(bytes == m_strA || bytes == m_strB) << "a mix of " << bytes.size() << " bytes";
         CPrivateProfile loaded;
         ASSERT_TRUE(loaded.Read(m_strPath.c_str()));
         const char c = loaded.GetString("s", "k0", "").front();
-        EXPECT_EQ(loaded.GetString("s", "k" + std::to_string(kKeys - 1), ""), std::string(kValueLength, c));
+        const size_t nLength = c == 'a' ? GetParam().nLengthA : GetParam().nLengthB;
+        EXPECT_EQ(loaded.GetString("s", "k" + std::to_string(kKeys - 1), ""), std::string(nLength, c));
 
         nTempsSeen += TempFiles() > 0;
-        ASSERT_TRUE((c == 'a' ? m_b : m_a).Commit());
+        const CPrivateProfile& next = c == 'a' ? m_b : m_a;
+        ASSERT_TRUE(next.Commit());
+        ASSERT_TRUE(ReadBytes(m_strPath) == next.Text()) << "the save after the kill is not whole";
         ASSERT_EQ(FolderEntries(m_dir.path()), QStringList{"test.ini"});
     }
     // Kills that found no save under way would prove nothing about temp files.
@@ -134,29 +192,29 @@
     RecordProperty("TempFilesLeft", nTempsSeen);
 }
 
-TEST_F(ProfileKill, KilledSaveInPlaceLeavesTheStartOfOneVersionNeverAMix)
+TEST_P(ProfileKill, KilledSaveInPlaceLeavesTheStartOfOneVersionNeverAMix)
 {
     SCOPED_TRACE("seed " + std::to_string(m_nSeed));
     std::mt19937 random(m_nSeed);
     WriteBytes(m_strPath, m_strA);
     ASSERT_EQ(chmod(m_strPath.c_str(), 0666), 0);
     ASSERT_EQ(chmod(m_dir.path().toLocal8Bit().constData(), 0555), 0);
-    const auto t0 = Clock::now();
-    ASSERT_EQ(RunAsOrdinaryUser([this] { return m_b.Commit() ? 0 : 1; }), 0);
-    const auto saveTime = Clock::now() - t0;
-    ASSERT_EQ(ReadBytes(m_strPath), m_strB);
+    Clock::duration bothTime{};
+    ASSERT_NO_FATAL_FAILURE(TimeBothSaves(true, bothTime));
 
     int nKills = 0, nCutShort = 0;
     for (const auto start = Clock::now(); GoOn(nKills, nCutShort, start); ++nKills) {
         SCOPED_TRACE("kill " + std::to_string(nKills));
-        KillASavingChild(true, saveTime, random);
+        KillASavingChild(true, bothTime, random);
         const std::string bytes = ReadBytes(m_strPath);
         const bool bWhole = bytes == m_strA || bytes == m_strB;
         ASSERT_TRUE(bWhole || m_strA.starts_with(bytes) || m_strB.starts_with(bytes))
             << "a mix of " << bytes.size() << " bytes";
         nCutShort += !bWhole;
         CPrivateProfile loaded;
-        EXPECT_TRUE(loaded.Read(m_strPath.c_str()));
+        // Only a UTF-16 file cut in the middle of a unit may be refused.
+        const bool bHalfUnit = !GetParam().strStart.empty() && bytes.size() % 2 != 0;
+        EXPECT_TRUE(loaded.Read(m_strPath.c_str()) || bHalfUnit);
         ASSERT_EQ(FolderEntries(m_dir.path()), QStringList{"test.ini"});
     }
     // Kills that never cut the file short would prove nothing about mixes.
@@ -167,4 +225,9 @@
     RecordProperty("Kills", nKills);
     RecordProperty("CutShort", nCutShort);
 }
+
+INSTANTIATE_TEST_SUITE_P(Saves, ProfileKill, ::testing::ValuesIn(kVersions),
+                         [](const ::testing::TestParamInfo<Versions>& info) {
+                             return std::string(info.param.pszName);
+                         });
 }  // namespace
